TradesOfEachRecord takes the end of its expected text from the program's own output, so wrong values in the whole-file trades from line 43 on pass unnoticed. Every whole-file trade should be held to fixed, known values, so that a regression there fails the test.

The EXPECT_EQ on trades.out spells out its rows only as far as whole_file,down,39. The rest of the expected text is trades.out.substr(trades.out.find("whole_file,up,43")), which is the tail of the very output under test. From that row on, the comparison sets the output against itself and cannot fail. The two checks after it pin only the number of pieces, 21, and the last row, whole_file,up,76. The six trades opened at lines 43 to 73 therefore have their dates, prices and points unchecked.

Suppose the whole-file record forgot the spread in the trade from line 43 to line 45 and printed 27 points instead of 25. Today the expected text would contain the same 27, the count would still be 21 and the last row would be unchanged, so the test would pass. With the rows written out, the expected 25 differs from 27 and the test fails. If the row for line 43 were missing altogether, find would return npos and substr would throw std::out_of_range, which ends the test body before any comparison is shown. With a fixed text, the same fault is an ordinary EXPECT_EQ failure that shows both texts.

The values follow from the at_close record. The whole file's first trade closes at line 43, and from there both records should take the same mark at each bar's close, so their trades should match. The count agrees with this, and so does the last row, which is identical in both records apart from the name. The points can also be checked by hand: the short from line 73 to line 76 loses 105 points and pays the spread of 2, which gives -107. I could build the tail from the at_close rows by replacing the name, but that would again take the expectation from the output. Literal rows are independent of it and easier to read.

The comment above the test should say why the two records agree from line 43, since the new rows rest on that. The piece count and the last-row check now follow from the full comparison, but they do no harm, so I leave them in place. Only the expectation changes, and the program and its arguments stay as they are.

@@ -22,7 +22,9 @@
 // --at-close's column: the marks at close turn down at line 73 (close 1.08075) and up at line 76
 // (1.08180), where the short held since 73 loses 105 points and the spread 2; the long opened at
 // 76 is open, valued at the newest close 1.08179: -1 - 2. The whole file's first trade opens at
-// line 39, the first with 40 lines up to it.
+// line 39, the first with 40 lines up to it, and closes at 43, where the at_close record's first
+// trade opens; from there on the marks at close are the same in both records, and so are the
+// trades. They are written out here, for a tail taken from the output would only match itself.
 TEST(WavesCommandTest, TradesOfEachRecord) {
     const TTempDir dir;
     const std::string path = dir.Write("bars.csv", BarFileText(TBarFileSettings{.barCount = 80}));
@@ -44,7 +46,14 @@
 at_close,down,73,20240105,0100,1.08075,76,20240105,0400,1.08180,-107
 at_close,up,76,20240105,0400,1.08180,,,,,-3
 whole_file,down,39,20240103,1500,1.08057,43,20240103,1900,1.08067,-12
-)" + trades.out.substr(trades.out.find("whole_file,up,43")));
+whole_file,up,43,20240103,1900,1.08067,45,20240103,2100,1.08094,25
+whole_file,down,45,20240103,2100,1.08094,58,20240104,1000,1.08076,16
+whole_file,up,58,20240104,1000,1.08076,65,20240104,1700,1.08101,23
+whole_file,down,65,20240104,1700,1.08101,67,20240104,1900,1.08162,-63
+whole_file,up,67,20240104,1900,1.08162,73,20240105,0100,1.08075,-89
+whole_file,down,73,20240105,0100,1.08075,76,20240105,0400,1.08180,-107
+whole_file,up,76,20240105,0400,1.08180,,,,,-3
+)");
     EXPECT_EQ(Split(trades.out, '\n').size(), 21u);
     EXPECT_TRUE(trades.out.ends_with("\nwhole_file,up,76,20240105,0400,1.08180,,,,,-3\n"));
 }
